In the values fuzz target, the model's idea of a selector is kept in types of its own that repeat what the container header already declares. Because of that, "these two selectors are the same" is written out more than once, with slightly different rules each time. The walk that collects matching atoms is also written twice, once for the file level and once for streams. Please simplify this so each rule stands in one place. The model must keep reading and comparing selectors independently of the parser under test, and every check, message and outcome must stay as it is.

The model reads each selector's text into `ModelPart` and `ModelSelector`. These have the same fields as `kevo_selectorPart` and `kevo_selector` from the container header: `byIndex`, `fourcc` and `index` for a part, and `fileLevel`, `stream` and `atom` for the whole. The only real difference is that `ModelPart` holds its index in 64 bits and gives its fields default values. So the target keeps two parallel descriptions of one thing, and the comparisons have to bridge them.

The cost shows in those comparisons. `samePart` compares a `ModelPart` with a `kevo_selectorPart`, looking at the index or the fourcc depending on `byIndex`. `sameModel` compares two model selectors through its own lambda, which looks at all three fields regardless of `byIndex`. `checkValues` then spells out the selector-level rule a third way: same `fileLevel`, same atom, and the same stream unless the selector is at the file level. A reader has to work out that these rules agree, and anyone who changes one has to remember the others.

They do agree today. The index branch of `modelPart` sets only `byIndex` and `index`, so an index part keeps a `fourcc` of 0, and a part read as a fourcc should likewise keep an `index` of 0. Comparing the unused field in `sameModel` therefore never changes its answer. That lets me use the `samePart` rule for both jobs: compare `byIndex`, then only the field that it makes meaningful. This also matches the comments in the container header, which say when each of the two fields applies.

My plan is to have the model fill in the header's own structs. `modelPart` and `modelSelector` stay exactly where the independent reading happens; only the type they write to changes. `samePart` then takes two `kevo_selectorPart` values, and a new `sameSelector` holds the selector-level rule once. `checkValues` uses it to compare the model's reading with the parser's, and the loop over pairs of sets uses it to catch two that are written alike.

The container header also declares `kevo_sameSelector`, which promises the same answer, and calling it would be shorter still. I don't want that here. The target checks that no two sets written alike are accepted, and the command probably relies on `kevo_sameSelector` to refuse them. If the model asked the same function, a bug in it would hide itself. Sharing a plain struct carries no such risk, because a struct makes no decisions. The same reasoning rules out calling `kevo_findAtoms` for the matching.

Two details come with the change of type. First, `kevo_selectorPart` has no default member initialisers, and `modelPart` sets `byIndex` to true for an index but has no assignment of false in that branch. An uninitialised struct could therefore carry garbage into a fourcc part. I declare the local in `checkValues` as `kevo_selector model{}`, which zeroes everything, and the comment above `modelPart` states that it expects this.

Second, `index` is now 32 bits wide, so it can't be the accumulator. Multiplying by 10 and adding a digit would overflow a signed 32-bit integer before the comparison with `INT32_MAX` could reject the number. I keep a local `int64_t index` for the loop and its bound check, and store it in the part only after the last digit has passed. The cast there is safe because the value is at most `INT32_MAX`.

For example, take the file-level selectors `#7` and `#07`. Today both give `byIndex` true, `index` 7 and `fourcc` 0, and `sameModel` returns true, so accepting both as sets is reported as a failure. With the new code both give `byIndex` true and `index` 7, `sameSelector` returns true, and the same failure is raised. For `#2147483648` the accumulator reaches 2147483648, which is greater than `INT32_MAX`, so `modelPart` returns false both before and after.

`modelMatches` has the other duplication. The file-level branch and the stream branch each have a loop that tests `selector.atom` against an atom's index and id and pushes a place. The stream version also puts the stream test in the inner loop's condition, where it is evaluated again for every atom although its answer can't change. I move the atom loop into one local lambda, `scan`, which takes the stream number, the atoms and their count. The stream test becomes a plain `if` around the call.

The order of the places found stays the same: streams in ascending order, and atoms in ascending order within each. For `#1/#0` on a header whose second stream has two atoms, the present loops skip stream 0 and push the place with stream 1 and atom 0. The new code skips stream 0 at the `if`, calls `scan` for stream 1 and pushes the same place. A count of zero or less still runs no iteration, so a null array is passed along but never read. For the file level I pass `KEVO_FILE_LEVEL`, which the header defines as -1, the number written literally today.

What else has to follow is mechanical. `modelValueAtom`, `model` and the two vectors in the entry point take `kevo_selector` in place of the model's type. The messages given to `fail` keep their wording and their conditions, so an input that traps today should trap with the same text afterwards. Nothing outside this file can depend on the types that go away, since they are local to it.

This target is itself a test, so I don't plan a separate one. Replaying an existing corpus should give the same result for every input. The inputs most worth having in it are a pair of sets such as `#7` and `#07`, an index just above `INT32_MAX`, a fourcc selector following an index selector, which would expose a part that wasn't zeroed, and a stream fourcc shared by two streams, so that `modelMatches` has to return more than one place.

@@ -44,26 +44,23 @@
     kevo_fuzz::fail(kTarget, rule);
 }
 
-// The model's own reading of one side of a selector.
-struct ModelPart {
-    bool byIndex = false;
-    uint32_t fourcc = 0;
-    int64_t index = 0;
-};
-
-bool modelPart(const std::string& text, ModelPart* part)
+// The model's own reading of one side of a selector. It shares the parser's
+// type, none of its code; `part` must come in all zero.
+bool modelPart(const std::string& text, kevo_selectorPart* part)
 {
     if (text.size() >= 2 && text[0] == '#' && text[1] >= '0' && text[1] <= '9') {
-        part->byIndex = true;
+        int64_t index = 0;
         for (size_t i = 1; i < text.size(); ++i) {
             if (text[i] < '0' || text[i] > '9') {
                 return false;
             }
-            part->index = part->index * 10 + (text[i] - '0');
-            if (part->index > INT32_MAX) {
+            index = index * 10 + (text[i] - '0');
+            if (index > INT32_MAX) {
                 return false;
             }
         }
+        part->byIndex = true;
+        part->index = static_cast<int32_t>(index);
         return true;
     }
     if (text.empty() || text.size() > 4) {
@@ -75,13 +72,7 @@
     return true;
 }
 
-struct ModelSelector {
-    bool fileLevel = true;
-    ModelPart stream;
-    ModelPart atom;
-};
-
-bool modelSelector(const std::string& text, ModelSelector* selector)
+bool modelSelector(const std::string& text, kevo_selector* selector)
 {
     const size_t slash = text.find('/');
     selector->fileLevel = slash == std::string::npos;
@@ -92,19 +83,16 @@
            modelPart(text.substr(slash + 1), &selector->atom);
 }
 
-bool samePart(const ModelPart& part, const kevo_selectorPart& read)
-{
-    return part.byIndex == read.byIndex &&
-           (part.byIndex ? part.index == read.index : part.fourcc == read.fourcc);
-}
-
-bool sameModel(const ModelSelector& a, const ModelSelector& b)
-{
-    const auto same = [](const ModelPart& x, const ModelPart& y) {
-        return x.byIndex == y.byIndex && x.index == y.index && x.fourcc == y.fourcc;
-    };
-    return a.fileLevel == b.fileLevel && same(a.atom, b.atom) &&
-           (a.fileLevel || same(a.stream, b.stream));
+bool samePart(const kevo_selectorPart& a, const kevo_selectorPart& b)
+{
+    return a.byIndex == b.byIndex && (a.byIndex ? a.index == b.index : a.fourcc == b.fourcc);
+}
+
+// The model's own comparison: kevo_sameSelector is part of what is tested.
+bool sameSelector(const kevo_selector& a, const kevo_selector& b)
+{
+    return a.fileLevel == b.fileLevel && samePart(a.atom, b.atom) &&
+           (a.fileLevel || samePart(a.stream, b.stream));
 }
 
 // strtoll's reading of a whole decimal number, blanks around it allowed.
@@ -149,49 +137,48 @@
 }
 
 void checkValues(const std::vector<std::string>& words,
-                 const std::vector<kevo_valueRequest>& values, std::vector<ModelSelector>* out)
+                 const std::vector<kevo_valueRequest>& values, std::vector<kevo_selector>* out)
 {
     for (const kevo_valueRequest& value : values) {
         if (!givenAs(words, value)) {
             fail("a value was taken that its text does not say");
         }
-        ModelSelector model;
-        if (!modelSelector(value.text, &model) || model.fileLevel != value.selector.fileLevel ||
-            !samePart(model.atom, value.selector.atom) ||
-            (!model.fileLevel && !samePart(model.stream, value.selector.stream))) {
+        kevo_selector model{};
+        if (!modelSelector(value.text, &model) || !sameSelector(model, value.selector)) {
             fail("a selector was read otherwise than its text says");
         }
         out->push_back(model);
     }
 }
 
-std::vector<kevo_atomPlace> modelMatches(const kevo_file& record, const ModelSelector& selector)
+std::vector<kevo_atomPlace> modelMatches(const kevo_file& record, const kevo_selector& selector)
 {
     std::vector<kevo_atomPlace> found;
-    const auto matches = [](const ModelPart& part, int32_t index, uint32_t id) {
+    const auto matches = [](const kevo_selectorPart& part, int32_t index, uint32_t id) {
         return part.byIndex ? part.index == index : part.fourcc == id;
     };
+    const auto scan = [&](int32_t streamID, const kevo_atom* metas, int32_t count) {
+        for (int32_t j = 0; j < count; ++j) {
+            if (matches(selector.atom, j, metas[j].id)) {
+                found.push_back({streamID, j});
+            }
+        }
+    };
     if (selector.fileLevel) {
-        for (int32_t j = 0; j < record.metaCount; ++j) {
-            if (matches(selector.atom, j, record.metas[j].id)) {
-                found.push_back({-1, j});
-            }
-        }
+        scan(KEVO_FILE_LEVEL, record.metas, record.metaCount);
         return found;
     }
     for (int32_t i = 0; i < record.streamCount; ++i) {
         const kevo_stream& stream = record.streams[i];
-        for (int32_t j = 0; matches(selector.stream, i, stream.id) && j < stream.metaCount; ++j) {
-            if (matches(selector.atom, j, stream.metas[j].id)) {
-                found.push_back({i, j});
-            }
+        if (matches(selector.stream, i, stream.id)) {
+            scan(i, stream.metas, stream.metaCount);
         }
     }
     return found;
 }
 
 // The one 'i' atom with a value that the selector names, or null.
-const kevo_atom* modelValueAtom(const kevo_file& record, const ModelSelector& selector,
+const kevo_atom* modelValueAtom(const kevo_file& record, const kevo_selector& selector,
                                 kevo_atomPlace* place)
 {
     const std::vector<kevo_atomPlace> found = modelMatches(record, selector);
@@ -211,8 +198,8 @@
 };
 
 Expected model(const uint8_t* file, size_t size, const kevo_editRequest& request,
-               const std::vector<ModelSelector>& sets,
-               const std::vector<ModelSelector>& conditions)
+               const std::vector<kevo_selector>& sets,
+               const std::vector<kevo_selector>& conditions)
 {
     Expected expected;
     expected.file.assign(file, file + size);
@@ -222,7 +209,7 @@
         return expected;
     }
     std::vector<kevo_atomPlace> places;
-    for (const ModelSelector& set : sets) {
+    for (const kevo_selector& set : sets) {
         kevo_atomPlace place{};
         if (!modelValueAtom(record, set, &place)) {
             return expected;
@@ -322,13 +309,13 @@
     if (stop >= 0) {
         return 0;
     }
-    std::vector<ModelSelector> sets;
-    std::vector<ModelSelector> conditions;
+    std::vector<kevo_selector> sets;
+    std::vector<kevo_selector> conditions;
     checkValues(words, command.request.sets(), &sets);
     checkValues(words, command.request.conditions(), &conditions);
     for (size_t i = 0; i < sets.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
-            if (sameModel(sets[i], sets[j])) {
+            if (sameSelector(sets[i], sets[j])) {
                 fail("two --set selectors written alike were taken");
             }
         }
